In an orders editor, the message of a marked problem can be read only by resting the mouse on its underline, so a player who works through a long list of orders from the keyboard has to hunt for every mark. F8 should move the cursor to the next problem and Shift+F8 to the previous one, going round at the ends, and show the message there. Orders typed just before the key press must count. With no problem to go to, the key should do what it does today. Typing in the editor should close an open hint.

The only way to a problem's message today is the mouse. eventFilter returns false for everything except a QEvent::ToolTip whose watched object is viewport_, and the constructor installs the filter on the viewport alone. A player who sees an underline must move the pointer to it and wait. A problem scrolled out of view gives no sign of itself, and no key leads to it.

The data for a keyboard route is already there. marks_ holds the line, the start and the length of each problem, and HintAt gives the messages for a document position. What is missing is a key that picks a mark, moves the cursor to its start and shows the text that HintAt returns for that position.

The key press has to be caught on the editor itself. A QPlainTextEdit has the keyboard focus and its viewport hands focus on to it, so a filter on the viewport does not see ordinary typing. I therefore install the same filter on the editor as well. The ToolTip branch still compares watched with viewport_, so a hint request is answered only for the viewport, as before.

A QShortcut on the editor would also work, but it has two drawbacks. If the program already binds F8 at window level, the two shortcuts become ambiguous and probably neither works. A QShortcut also swallows the key even when there is no problem to go to. With the event filter, an existing window shortcut is matched before the key press is delivered and keeps working, and I can return false to let the key travel on. Whether F8 is already bound elsewhere in the program still has to be checked, because in that case the new function would not be reached.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. StepOf turns a key event into 1 for F8, -1 for Shift+F8 and 0 for anything else, including F8 with Ctrl or Alt. StartsOf turns the marks into document positions. It is a template because the mark type is private to the class and a free function cannot name it. StepFrom chooses the target, and ShowHint shows or hides the tooltip for both the mouse and the keyboard.

StartsOf sorts the positions, because marks_ is ordered for drawing. Within one line a warning comes before an error whatever their columns, so walking marks_ by index could jump backwards. Suppose a block starts at position 40 and has a warning at character 20 and an error at character 5. The marks give 60 and then 45, and after sorting the keys visit 45 first and then 60.

StepFrom works from the cursor position rather than from a remembered index, so the player can click anywhere and carry on from there. Take problems that start at 5, 14 and 30. With the cursor at 14, F8 does not move it under the present code, since the filter ignores the key. Under the new code F8 goes to 30 and Shift+F8 goes to 5. From 30, F8 wraps to 5, and from 5, Shift+F8 wraps to 30.

The comparisons are strict in both directions, and this matters. The cursor stands exactly on a problem's start after each jump, so a comparison that accepted equality would never leave it. With the cursor at 16, inside the word that starts at 14, Shift+F8 goes to 14 first, which is what one expects from a "previous" key. Two problems with the same start count as one stop, and HintAt joins their messages there. When only one problem exists and the cursor is already on it, the key wraps to the same place and still shows the message.

Marks can be out of date. The header says that the text is checked a short while after the last keystroke, and kDelayMs is 150. While pending_ is set, HintAt returns nothing and the stored starts may sit on the wrong characters. A player who types an order and presses F8 at once should not get a dead key, so I call CheckNow first when pending_ is set. The check can also decline to answer while the records are changing. pending_ then stays set, and I return false instead of jumping to an old position.

The jump places the cursor at the start of the problem without selecting the word. A selection would be easy to destroy with one careless keystroke, and a plain cursor is enough to start correcting. Any selection the player had is dropped, as with any ordinary cursor move. After setTextCursor I also call ensureCursorVisible, which covers the case where the cursor already stands on the only problem but has been scrolled out of view. Only then do I take cursorRect, so the tooltip opens below the line where the cursor really is.

A tooltip opened by a key raises a question that hovering hardly does: the player's next action is to type the correction, and the message would stay over the text for some seconds. So a key press that carries text closes an open hint and then goes on to the editor. Testing for text matters, because Shift on its own is also a key press. If it started to hide the hint, a following Shift+F8 to the same place could find the tooltip unchanged and let it disappear. A hint opened with the mouse closes on typing too, which is right, because its message may no longer be true.

The comment at the top of eventFilter warns that events arrive while the editor is being destroyed, and that only the type may be examined first. With the filter on the editor as well, this caution applies to both objects. The key branch tests the type before anything else, and the comparison with the address of editor_ reads nothing from the editor. I reword the comment so that it covers key presses as well as hint requests.

A test should send F8 and Shift+F8 to the editor with problems on several lines and compare the cursor position after each press, including both wraps. It should put an error before a warning on one line to pin down the ordering, and press F8 immediately after typing a faulty order, without waiting for the delay. It should also confirm that the text is unchanged by the jump and that, with no problem in the orders, F8 leaves the cursor alone. The existing expectations on HintAt and CheckNow remain valid, because neither function changes.

@@ -1,6 +1,7 @@
 #include "windows/orders_highlighter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -35,6 +36,44 @@
         while (end < text_end && !line[end].isSpace()) ++end;
     }
     return {start, end - start};
+}
+
+// F8 asks for the next problem (1), Shift+F8 for the previous one (-1); any other key gives 0.
+int StepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F8) return 0;
+    if (key.modifiers() == Qt::NoModifier) return 1;
+    if (key.modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// Where the marks start in the document, ascending: within a line the marks are kept in the order
+// they are drawn, not in that of their columns.
+template <typename Marks>
+std::vector<int> StartsOf(const QTextDocument& document, const Marks& marks) {
+    std::vector<int> starts;
+    for (const auto& mark : marks) {
+        const QTextBlock block = document.findBlockByNumber(mark.Line);
+        if (block.isValid()) starts.push_back(block.position() + mark.Start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The nearest start after the position, or before it for a negative step, going round at the ends.
+// There must be at least one start.
+int StepFrom(const std::vector<int>& starts, int position, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), position);
+    return here == starts.begin() ? starts.back() : *(here - 1);
+}
+
+// An empty hint closes the one that is open.
+void ShowHint(QPlainTextEdit& editor, const QPoint& global_pos, const QString& hint) {
+    if (hint.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(global_pos, hint, editor.viewport());
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
         delay_.start();
     });
     setDocument(editor.document());
+    // Hint requests come to the viewport, key presses to the editor itself.
     editor.viewport()->installEventFilter(this);
+    editor.installEventFilter(this);
     viewport_ = editor.viewport();
 }
 
@@ -119,8 +160,31 @@
 }
 
 bool TOrdersHighlighter::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport's last events come while the editor is being destroyed: only the event type may
-    // be looked at before it is known to be a hint request.
+    // The last events come while the editor is being destroyed: only the event type may be looked
+    // at before it is known to be a key press or a hint request.
+    if (event->type() == QEvent::KeyPress && watched == &editor_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(*key);
+        if (step == 0) {
+            // What is typed may make an open hint untrue. Shift alone carries no text and leaves
+            // the hint for the Shift+F8 that may follow.
+            if (!key->text().isEmpty()) QToolTip::hideText();
+            return false;
+        }
+        // Typed since the last check: the marks would lead to the wrong characters.
+        if (pending_) CheckNow();
+        if (pending_) return false;
+        const std::vector<int> starts = StartsOf(*editor_.document(), marks_);
+        if (starts.empty()) return false;
+        QTextCursor target = editor_.textCursor();
+        target.setPosition(StepFrom(starts, target.position(), step));
+        editor_.setTextCursor(target);
+        // The cursor may have been there already, but scrolled out of view.
+        editor_.ensureCursorVisible();
+        const QPoint below = editor_.cursorRect().bottomLeft();
+        ShowHint(editor_, editor_.viewport()->mapToGlobal(below), HintAt(target.position()));
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || watched != viewport_) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     // The cursor goes to the nearest gap between characters; the character under the mouse is the
@@ -131,8 +195,7 @@
     if (help->pos().x() < gap.x()) --position;
     const bool on_line = help->pos().y() >= gap.top() && help->pos().y() <= gap.bottom();
     const QString hint = on_line && position >= cursor.block().position() ? HintAt(position) : QString();
-    if (hint.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), hint, editor_.viewport());
+    ShowHint(editor_, help->globalPos(), hint);
     return true;
 }
 
